The tests for collecting a reply later write out the ZEBGetResponse buffer and length handling by hand. One of them polls again with a length of 64 after cutting its buffer to the previous reply. Cases for collecting without waiting are also missing: get_response told not to wait, a reply that arrives after a waiting call has timed out, and a runt queued ahead of the awaited reply. Please make the polls in these tests start from a fresh, full-size buffer and cover those three cases, keeping every existing check. Hosts that send without waiting depend on this behaviour.

The two tests that poll with ZEBGetResponse each manage the call's in-and-out length themselves. They create a 64-byte buffer, set length to 64, make the call, and then resize the buffer to whatever length comes back. The first test needs a two-line comment just to explain why length is set to 64 again before its last poll. That bookkeeping has nothing to do with what the tests are about, and any further polling case would have to repeat it.

The bookkeeping is also slightly wrong in the test with stray packets. After the first successful poll, buf is resized to the reply's length. The later poll sets length back to 64 but leaves buf at its reduced size. The check still holds because only a stray packet is queued and ZEBERR_NO_PACKET is expected, but the call is told about a buffer size that the vector no longer has.

The numbers make this concrete. The reply carries the text "mine", which is 4 bytes after a 9-byte header, so the first poll leaves length at 13 and buf holds 13 bytes. The next poll passes the same buf with a length of 64. With a fresh buffer for each poll, that second call gets 64 bytes and a length of 64, and the two always agree.

So I want one fixture function that makes a single poll: allocate 64 bytes, pass a length of 64, call ZEBGetResponse, and cut the buffer to the length left behind. It can return the existing Outcome structure, which already has fields for the result, the length and the reply. Its request field stays empty, because a poll sends nothing. Returning Outcome also makes a poll read just like a call to get_response.

I considered only resizing buf back to 64 before the second poll. That would fix the mismatch, but it would leave the reset rule in each test and add one more line to remember. I also considered putting the function beside get_response in the shared exchange helpers. These tests are what need it now, and the fixture is enough for that, so I prefer to keep it local.

The last argument of ZEBGetResponse stays fixed at 1 inside the function, since that is what the polls being replaced pass. I do not turn it into a parameter, because none of the cases I have in mind needs another value. The capacity stays at 64 for the same reason. The longest reply in the cases concerned is a header and a short word, so it fits easily.

The existing expectations carry over one for one. In the first test, the polls at 0 and 49 ms still expect ZEBERR_NO_PACKET, and the poll at 50 ms still expects 0 and the complete frame for "later". In the stray-packet test, the payload check, the handler counts and the time check keep their values. One small difference is that the poll at 49 ms now starts with a length of 64, rather than with whatever the poll at 0 ms left.

The first missing case concerns get_response, which has a wait argument as well as an extra time-out. The header describes ZEBERR_NO_PACKET as the result of a receive that does not wait and finds no reply. A call with wait set to 0 should therefore ignore both the device's time-out and the extra time. I pass 250 ms of extra time on purpose, so that an engine that adds it regardless of wait would move the simulated clock and fail the test.

With a reply due 10 ms after the send, the first call with wait 0 should give ZEBERR_NO_PACKET with 0 ms elapsed. After the clock advances by 10 ms, the same call should give 0, the payload "soon", and an elapsed time of still 10 ms. I run this with sequence checking off and on. The reply carries the awaited number, so both settings must accept it and LastSequence must keep its value.

The second case is the slow module. A device with a 100 ms time-out sends without waiting, and the module answers after 105 ms. A waiting get_response ends with ZEBERR_TIMEOUT at 100 ms, and a poll at that moment finds nothing. After another 5 ms, a poll should return the payload "slow". This is what a host relies on when it gives up waiting but is still willing to take the reply later.

LateReplyCount should still be 0 at that point. The header says that it counts packets that arrive while another reply is awaited, and here no newer request has replaced the one being answered. The name could easily suggest that any slow reply counts, so it is worth pinning down. I also poll once more afterwards and expect ZEBERR_NO_PACKET, which shows that a reply is delivered only once.

The third case is a runt in front of the real reply. The packet is only the three bytes "ZQK", too short to hold a sequence number. The poll should pass it to the asynchronous handler, count it in LateReplyCount and go on to the matching reply behind it. I expect a result of 0, the payload "whole", one handler call, a count of 1, and no simulated time spent. A poll that gave up at the first unusable packet would fail here.

I leave some neighbouring behaviour alone. What a poll does with a reply larger than its buffer, or with one whose CRC is wrong, would be worth testing, but the exact results and counters for those still have to be checked against the engine. I also do not assert the length after an unsuccessful poll, because the existing polls never state it. The new cases rest only on documented results or on behaviour that the neighbouring tests already rely on.

Nothing outside these tests has to change. The injected packets, simulated peers, handler recorder and clock control all come from the support headers already in use, and Outcome is already declared there. Each new case opens its own device, and the case that runs twice restarts its clock on each pass, so its elapsed times do not depend on the earlier pass. The simulated clock also means that the 105 ms case spends no real time waiting.

@@ -14,6 +14,17 @@
 // to 1 for the length of the test through a scoped guard.
 class LaterReply : public SimTest {
   protected:
+    // One ZEBGetResponse call into a fresh buffer. length is in and out: it goes in as the
+    // buffer's capacity, and the reply is cut to what the call leaves there. A poll sends
+    // nothing, so the request stays empty.
+    static Outcome poll_reply(ZEBDevice& device) {
+        Bytes buf(64);
+        int32_t length = 64;
+        const uint32_t result = ZEBGetResponse(&device, buf.data(), &length, 1);
+        buf.resize(static_cast<size_t>(length));
+        return {result, length, buf, {}};
+    }
+
     ScopedCrcMode crc_{1};
 };
 
@@ -30,21 +41,16 @@
     EXPECT_EQ(net().sent().size(), 1u);
     EXPECT_EQ(elapsed(), 0u);
 
-    Bytes buf(64);
-    int32_t length = 64;
-    EXPECT_EQ(ZEBGetResponse(&dev.device, buf.data(), &length, 1), ZEBERR_NO_PACKET);
+    EXPECT_EQ(poll_reply(dev.device).result, ZEBERR_NO_PACKET);
     EXPECT_EQ(elapsed(), 0u);  // never waits
     net().advance(49);
-    EXPECT_EQ(ZEBGetResponse(&dev.device, buf.data(), &length, 1), ZEBERR_NO_PACKET);
+    EXPECT_EQ(poll_reply(dev.device).result, ZEBERR_NO_PACKET);
     net().advance(1);
-    // length is in and out: it goes in as the buffer's capacity, and a successful call replaces it
-    // with the reply's size, which the resize below then uses.
-    length = 64;
-    EXPECT_EQ(ZEBGetResponse(&dev.device, buf.data(), &length, 1), 0u);
-    buf.resize(static_cast<size_t>(length));
+    const Outcome taken = poll_reply(dev.device);
+    EXPECT_EQ(taken.result, 0u);
     // The reply carries the number of the request just sent. Unary + hands the record field to
     // EXPECT_EQ as a plain value, because the macro takes its arguments by reference.
-    EXPECT_EQ(buf, make_reply(+dev->LastSequence, text_bytes("later")));
+    EXPECT_EQ(taken.reply, make_reply(+dev->LastSequence, text_bytes("later")));
     EXPECT_EQ(elapsed(), 50u);
 }
 
@@ -64,12 +70,10 @@
         net().inject_to(dev.socket(), kModule, make_reply(awaited ^ 0x100, text_bytes("old")));
         net().inject_to(dev.socket(), kModule, make_reply(awaited ^ 0x200, text_bytes("older")));
         net().inject_to(dev.socket(), kModule, make_reply(awaited, text_bytes("mine")));
-        Bytes buf(64);
-        int32_t length = 64;
         restart_clock();
-        EXPECT_EQ(ZEBGetResponse(&dev.device, buf.data(), &length, 1), 0u);
-        buf.resize(static_cast<size_t>(length));
-        EXPECT_EQ(payload_of(buf), text_bytes("mine"));
+        const Outcome mine = poll_reply(dev.device);
+        EXPECT_EQ(mine.result, 0u);
+        EXPECT_EQ(payload_of(mine.reply), text_bytes("mine"));
         // Each of the two mismatched packets reaches the handler once and adds one to
         // LateReplyCount before the match is returned.
         EXPECT_EQ(handler.calls().size(), 2u);
@@ -78,8 +82,7 @@
         // This time only a stray packet is queued. It becomes the handler's third call, and the
         // call returns ZEBERR_NO_PACKET at once instead of waiting for the time-out.
         net().inject_to(dev.socket(), kModule, make_reply(awaited ^ 0x300, text_bytes("stray")));
-        length = 64;
-        EXPECT_EQ(ZEBGetResponse(&dev.device, buf.data(), &length, 1), ZEBERR_NO_PACKET);
+        EXPECT_EQ(poll_reply(dev.device).result, ZEBERR_NO_PACKET);
         EXPECT_EQ(handler.calls().size(), 3u);
         EXPECT_EQ(elapsed(), 0u);
     }
@@ -98,6 +101,28 @@
     EXPECT_EQ(payload_of(out.reply), text_bytes("any"));
     EXPECT_EQ(+dev->LastSequence, 777);
     EXPECT_EQ(elapsed(), 10u);
+}
+
+// With its wait argument 0, get_response only looks: neither the device's time-out nor the extra
+// time is spent, whether sequence checking is on or off.
+TEST_F(LaterReply, GetResponseWithoutWaitingOnlyLooks) {
+    for (const int32_t check_sequence : {0, 1}) {
+        SCOPED_TRACE(check_sequence);
+        IpDevice dev(kModule, {.timeout = 100});
+        send_packet(dev.device, {0x07}, {.want_reply = 0});
+        const uint16_t awaited = dev->LastSequence;
+        net().inject_to(dev.socket(), kModule, make_reply(awaited, text_bytes("soon")), 10);
+        restart_clock();
+        // The reply is still 10 ms away. A call that waited would reach it.
+        EXPECT_EQ(get_response(dev.device, 64, 250, 0, check_sequence).result, ZEBERR_NO_PACKET);
+        EXPECT_EQ(elapsed(), 0u);
+        net().advance(10);
+        const Outcome out = get_response(dev.device, 64, 250, 0, check_sequence);
+        EXPECT_EQ(out.result, 0u);
+        EXPECT_EQ(payload_of(out.reply), text_bytes("soon"));
+        EXPECT_EQ(+dev->LastSequence, awaited);
+        EXPECT_EQ(elapsed(), 10u);
+    }
 }
 
 // With checking on, the reply numbered awaited + 1 counts as late and the wait carries on to the
@@ -114,6 +139,24 @@
     EXPECT_EQ(+dev->LastSequence, awaited);
     EXPECT_EQ(+dev->LateReplyCount, 1);
     EXPECT_EQ(elapsed(), 100u);
+}
+
+// The module answers 5 ms after the waiting call has given up. The request is still the last one
+// sent, so a later poll takes the reply, once, and does not count it as late.
+TEST_F(LaterReply, ReplyAfterTheTimeLimitIsLeftForALaterPoll) {
+    net().add_peer(kModule, answer_with(text_bytes("slow"), 105));
+    IpDevice dev(kModule, {.timeout = 100});
+    send_packet(dev.device, {0x07}, {.want_reply = 0});
+    EXPECT_EQ(get_response(dev.device, 64, 0, 1, 1).result, ZEBERR_TIMEOUT);
+    EXPECT_EQ(elapsed(), 100u);
+    EXPECT_EQ(poll_reply(dev.device).result, ZEBERR_NO_PACKET);
+    net().advance(5);
+    const Outcome out = poll_reply(dev.device);
+    EXPECT_EQ(out.result, 0u);
+    EXPECT_EQ(payload_of(out.reply), text_bytes("slow"));
+    EXPECT_EQ(+dev->LateReplyCount, 0);
+    EXPECT_EQ(poll_reply(dev.device).result, ZEBERR_NO_PACKET);
+    EXPECT_EQ(elapsed(), 105u);
 }
 
 // A record that never sent anything awaits number 0, which any reply answers.
@@ -138,6 +181,23 @@
     EXPECT_EQ(out.result, ZEBERR_TIMEOUT);
     EXPECT_EQ(handler.calls().size(), 1u);
     EXPECT_EQ(+dev->LateReplyCount, 1);
+}
+
+// A runt queued ahead of the awaited reply does not end a poll: it goes to the handler, counts as
+// late, and the same call returns the reply behind it.
+TEST_F(LaterReply, ZEBGetResponsePassesARuntToReachTheReply) {
+    AsyncRecorder handler;
+    IpDevice dev(kModule, {.timeout = 100});
+    send_packet(dev.device, {0x07}, {.want_reply = 0});
+    const uint16_t awaited = dev->LastSequence;
+    net().inject_to(dev.socket(), kModule, {'Z', 'Q', 'K'});
+    net().inject_to(dev.socket(), kModule, make_reply(awaited, text_bytes("whole")));
+    const Outcome out = poll_reply(dev.device);
+    EXPECT_EQ(out.result, 0u);
+    EXPECT_EQ(payload_of(out.reply), text_bytes("whole"));
+    EXPECT_EQ(handler.calls().size(), 1u);
+    EXPECT_EQ(+dev->LateReplyCount, 1);
+    EXPECT_EQ(elapsed(), 0u);
 }
 
 TEST_F(LaterReply, ExtraTimeIsAddedToTheDevicesTimeoutWithoutOverflow) {
